When haptics stay silent, the debug log rarely says why. A joystick that SDL does not treat as a game controller, a controller that fails to open, a search that finds nothing, and a controller that gets unplugged all pass without a message. Log these cases at debug level, with the device or SDL error where there is one, so missing rumble can be diagnosed. Rumble behaviour must stay the same.

OpenFirstController walks the joysticks and takes the first one that opens as a game controller. Its one message, "rumbling ...", covers success. A joystick that fails SDL_IsGameController is skipped by a bare continue, and a null result from SDL_GameControllerOpen falls through to the next index without SDL_GetError being read. If the loop ends empty-handed, the function returns silently. Pulse has a similar gap: when SDL_GameControllerGetAttached reports that the controller is gone, it closes the controller and sets look without a word. Someone asking why there is no rumble therefore cannot tell an unmapped pad from a failed open or from having no device at all.

I want each of these outcomes logged where it is decided, because the index and the SDL error are at hand there. One summary after the loop would be shorter, but it would lose the error of each failed open, since a later SDL call may overwrite it. So I log each skipped joystick with its index and name, log each failed open with its index and SDL_GetError, and finish with a closing line when nothing was opened. That line separates an empty device list from a list in which nothing was usable, and in the second case it gives both counts. Everything stays at debug level, like the existing message, because a player without a controller is a normal situation and not a fault.

Volume matters here, because pulses may come with every hit. The comment in Pulse says that device events and a lost controller decide when a look is worthwhile, so the search, and with it the new messages, should follow those events and not every pulse. The message about a lost controller cannot repeat for the same disconnection either, since CloseController runs directly after it. I read the name before that call, while the handle is still open. SDL may return a null name for a joystick or a controller, so both new uses of a name need a fallback, as the existing message already has.

Take one connected joystick at index 0, named "Flight Stick", for which SDL has no mapping. Under the present lines the search logs nothing and controller_ stays null. Under the new lines the log says that joystick 0 (Flight Stick) is skipped, then that there is nothing to rumble, with 1 joystick unmapped and 0 controllers failing to open. With no devices at all, the loop body never runs, and the single message is that no joystick is connected.

The choice of device does not change: the loop order, the early return on success and the value of controller_ are as before. A test without hardware could install a spdlog sink at debug level, send several pulses with no device present, and check that the message about no connected joystick appears once and that HasController stays false. The unmapped, failed-open and unplugged cases probably need virtual or real devices, so I would check those by hand.

@@ -54,8 +54,14 @@
 }
 
 void SdlRumbleHaptics::OpenFirstController() {
+    int unmapped = 0;
+    int unopened = 0;
     for (int index = 0; index < SDL_NumJoysticks(); ++index) {
         if (!SDL_IsGameController(index)) {
+            const char* name = SDL_JoystickNameForIndex(index);
+            spdlog::debug("[haptics] skipping joystick {} ({}): SDL has no controller mapping for it",
+                          index, name != nullptr ? name : "unnamed");
+            ++unmapped;
             continue;
         }
         controller_ = SDL_GameControllerOpen(index);
@@ -64,6 +70,17 @@
             spdlog::debug("[haptics] rumbling {}", name != nullptr ? name : "an unnamed controller");
             return;
         }
+        // Read the error here: a later SDL call may overwrite it.
+        spdlog::debug("[haptics] cannot open controller {}: {}", index, SDL_GetError());
+        ++unopened;
+    }
+    // Say why pulses stay silent, telling an empty device list from one with nothing usable.
+    if (unmapped == 0 && unopened == 0) {
+        spdlog::debug("[haptics] no joystick connected; pulses do nothing for now");
+    } else {
+        spdlog::debug("[haptics] nothing to rumble ({} unmapped, {} failed to open); "
+                      "pulses do nothing for now",
+                      unmapped, unopened);
     }
 }
 
@@ -82,6 +99,10 @@
     // device events and a lost controller tell us when a look is worth it.
     bool look = devicesChanged_.exchange(false);
     if (controller_ != nullptr && !SDL_GameControllerGetAttached(controller_)) {
+        // The name is only available until the controller is closed.
+        const char* name = SDL_GameControllerName(controller_);
+        spdlog::debug("[haptics] lost {}; looking for another controller",
+                      name != nullptr ? name : "an unnamed controller");
         CloseController();
         look = true;
     }
